The communication settings rules give little to go on when a profile or an entry is unusual. If the stored baud rate or serial port is not offered, the online page adds it without a trace. If a connected ECR is refused, the operator gets a general sentence that does not tell a comma from an overlong text.

Please write a line to standard error in these cases, naming the stored rate or port, or the ECR number and the precise cause. Login names and passwords must stay out of it. What the dialog shows, selects and returns must not change.

The online page and the ECR list check both make decisions that leave no trace. In `OnlineLists`, a stored rate that is missing from the offered ones is inserted at the end of `baudTexts`, and a stored port that is missing is pushed onto `comTexts`. The result looks like any other list, so a profile that disagrees with the offered rates or ports cannot be recognised afterwards.

`CheckCnctList` has a different weakness. It returns a `ComPageError` with a fixed message and a row, and several causes share one message. An ECR name is refused with `kMsgWrongEcrName`, whose text speaks of a comma and a line break. But `IsStorableItem` relies on `IsIniValueExact`, which also refuses a NUL and anything above 2047 characters. Someone with an overlong name therefore reads a sentence about commas, and the total that triggers `kMsgEcrTooLong` is computed and then dropped.

I want to leave the returned messages as they are. They are ready to show to the operator, and the tests probably compare them, so rewording them would change results for the sake of diagnosis. A line on standard error carries the detail without touching the `ComPageError` or the lists. The library may have a log of its own somewhere, but nothing in these rules uses one, so `std::cerr` is the dependency I can justify. Each line is built as one string with a common prefix and sent in a single insertion.

For the ECR list, I put the reporting into a local lambda, `refuse`, which writes the line and returns the same `Error` as today. That way a refusal in this loop cannot return without its line, and the ECR number and index are formatted once. The six conditions and their order stay exactly as they are, including the `ftp` conditions on port, login name and password. The index in the line is the zero-based `row` that the error also carries.

Some of these values need care. The login name and password must not appear, so `ItemFault` only says what is wrong with an item: it holds a comma, it is longer than 2047 characters, or it holds a line break or NUL. I use it for the ECR name too, which keeps the three item checks uniform, and the ECR number already identifies the record. The address and the stored port are worth printing in full, but a refused address can contain a line break. `Quoted` replaces characters below 0x20 with a question mark, so that one report stays one line.

Take ECR 3 at index 2, named "Till, 1", with a valid address. At present the check returns `kMsgWrongEcrName` with row 2 and nothing else happens. With the change it returns the same error, and standard error receives "communication settings: ECR 3 (index 2) refused: ECR name holds a comma". If the connection is on and the name, login name and password have 2000, 20 and 40 characters, the sum is 2 + 1 + 2000 + 1 + 20 + 1 + 40 = 2065. The error is still `kMsgEcrTooLong`, and the line now says that 2065 characters are needed and at most 2047 are kept.

On the online page, take a stored rate of 14400 with only 9600 and 19200 offered. The list becomes 9600, 19200, 14400 with the last entry selected, both before and after; the only difference is the line naming 14400. For the port I print `stored.comPort` rather than the shown text. An empty stored port appears as an empty pair of quotes instead of a bare "COM", which would suggest that the profile holds those letters. When the stored rate and port are offered, nothing is written.

A test can capture standard error around `CheckCnctList` and `OnlineLists`. It should pin down that an overlong name and a name with a comma give the same returned message but different lines, that a refused password does not occur in the output, and that an address with a line break yields a single line. A valid list, and a stored rate and port that are both offered, should produce no output.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
 // The profile reader gives back at most this many characters of a value.
 constexpr std::size_t kMaxIniValue = 2047;
+
+// One line on standard error for whoever looks into a profile or an entry the dialog had
+// trouble with. Login names and passwords never go into it.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "communication settings: " + text + '\n';
+}
+
+// A value inside such a line, with '?' for control characters so that it stays one line.
+std::string Quoted(std::string_view value)
+{
+    std::string quoted = "\"";
+    for (char c : value)
+        quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return quoted + '"';
+}
+
+// Why IsStorableItem refuses an item; the item itself, perhaps a password, is not repeated.
+std::string ItemFault(std::string_view item)
+{
+    if (item.find(',') != std::string_view::npos)
+        return "holds a comma";
+    if (item.size() > kMaxIniValue)
+        return "is longer than " + std::to_string(kMaxIniValue) + " characters";
+    return "holds a line break or NUL";
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -115,8 +142,10 @@
         lists.baudTexts.push_back(BaudText(rate));
     const std::string storedRate = BaudText(stored.baudRate);
     auto rate = std::find(lists.baudTexts.begin(), lists.baudTexts.end(), storedRate);
-    if (rate == lists.baudTexts.end())
+    if (rate == lists.baudTexts.end()) {
+        Diagnose("stored baud rate " + storedRate + " is not offered, added to the list");
         rate = lists.baudTexts.insert(lists.baudTexts.end(), storedRate);
+    }
     lists.baudIndex = int(rate - lists.baudTexts.begin());
 
     for (const std::string& port : ports)
@@ -142,8 +171,10 @@
     }
     const std::string storedPort = ComText(stored.comPort);
     const auto samePort = [&](const std::string& text) { return same(text, storedPort); };
-    if (!listed(storedPort))
+    if (!listed(storedPort)) {
+        Diagnose("stored port " + Quoted(stored.comPort) + " is not offered, added to the list");
         lists.comTexts.push_back(storedPort);
+    }
     // COM names first, then device paths, each in the order the operator reads them.
     std::stable_sort(lists.comTexts.begin(), lists.comTexts.end(), [](const std::string& a, const std::string& b) {
         if (IsDevicePath(a) != IsDevicePath(b))
@@ -255,21 +286,26 @@
     for (std::size_t i = 0; i < working.size(); ++i) {
         const auto& record = working[i];
         const int row = int(i);
+        const auto refuse = [&](std::string_view message, const std::string& cause) {
+            Diagnose("ECR " + std::to_string(record.ecrNo) + " (index " + std::to_string(row) + ") refused: " + cause);
+            return Error(ComField::EcrList, message, row);
+        };
         if (!IsValidIPAddress(record.ipAddress))
-            return Error(ComField::EcrList, kMsgWrongIPAddress, row);
+            return refuse(kMsgWrongIPAddress, "IP address " + Quoted(record.ipAddress));
         if (ftp && !IsValidFtpPort(record.ftpPort))
-            return Error(ComField::EcrList, kMsgWrongFtpPort, row);
+            return refuse(kMsgWrongFtpPort, "FTP port " + std::to_string(record.ftpPort));
         if (!IsStorableItem(record.ecrName))
-            return Error(ComField::EcrList, kMsgWrongEcrName, row);
+            return refuse(kMsgWrongEcrName, "ECR name " + ItemFault(record.ecrName));
         if (ftp && !IsStorableItem(record.loginName))
-            return Error(ComField::EcrList, kMsgWrongLoginName, row);
+            return refuse(kMsgWrongLoginName, "login name " + ItemFault(record.loginName));
         if (ftp && !IsStorableItem(record.password))
-            return Error(ComField::EcrList, kMsgWrongPassword, row);
+            return refuse(kMsgWrongPassword, "password " + ItemFault(record.password));
         // The four items are kept as one value: "ON" or "OFF", name, login name and password.
         const std::size_t items = (IsConnectionOn(record) ? 2 : 3) + 1 + record.ecrName.size() + 1 +
                                   record.loginName.size() + 1 + record.password.size();
         if (items > kMaxIniValue)
-            return Error(ComField::EcrList, kMsgEcrTooLong, row);
+            return refuse(kMsgEcrTooLong, "settings need " + std::to_string(items) + " characters, at most " +
+                                              std::to_string(kMaxIniValue) + " are kept");
     }
     return {};
 }
